The receive-path tests never show whether a report got past the transport's input checks. A packet that the transport refuses and a packet that the hub drops look the same, so the blob test would still pass if its packets never reached the hub. Reports whose length byte disagrees with their contents cannot be tried at all.

Please cover reports with unacceptable lengths, reports that do not start with "/", and what a packet leaves untouched in the reused block. The blob test should also establish that its packets reach the hub and that the view is told nothing.

The fixture's `deliver` builds a report, runs it through `UsbConnection::takeInputPacket` and calls `handleMessage` only when that returns true. The function returns void, so the outcome of the check is lost. A test that expects a packet to have no effect therefore cannot tell which of the two stages stopped it.

The blob test is where this matters. It calls `deliver (bytes)` for each packet and then checks that the delay's `del` index is still 0. If a hand-built packet had a bad length, the transport would refuse it, the index would stay 0 and the test would pass without exercising the hub. The test's comment claims that such packets are dropped but does not say at which stage, so the test should first prove that they get as far as the hub.

There is a second gap in the same loop. One of the packets is addressed to "/info", but every check after the loop looks at a delay parameter, which "/info" would not change anyway. The check that fits that packet is that `view.identities` stays empty. I also want blob packets for "/preset/name" and "/preset/load", because those carry text to the view, and their natural checks are that `view.slots` and `view.loaded` stay empty.

The third gap is the length byte. `deliver` always writes `bytes.size()` into `report[1]`, so each report it sends is honest about its length. The header documents `takeInputPacket` precisely: the packet bytes are copied when byte 2 is "/" and the length is below 63, and the block is to be posted when the length is also a non-zero multiple of 4. None of those limits is pinned through this fixture today.

I split the report construction into a static helper, `reportWith`, which takes the bytes and the value for the length byte. `deliver` gets an overload that takes the same two arguments and returns whether the checks passed the report on. The overload with one argument forwards `bytes.size()`, so the calls already in the file keep their meaning and may ignore the result. I prefer this to a special length such as -1 meaning "use the real size", because two overloads need no magic value. Calling `takeInputPacket` a second time inside a test would be worse still, since it would repeat the fixture's work and write the block twice.

For the length cases I use one good message, "/channel/1/delay" with 5.0f and 180. Its address takes 20 bytes with padding, the type tags take 4 and the two arguments take 8, so it is 32 bytes long. With the present `deliver` its length byte can only be 32. With the new overload I can claim 33: the transport copies 33 bytes, finds that 33 is no multiple of 4 and returns false, so `deliver` returns false and the `del` index stays 0. Claiming 32 afterwards gives true, a `del` index above 0 and a `pol` index of 180. That last step matters, because it shows that the message was good and that the length alone caused the refusals.

The chosen lengths sit around the documented limits. 0 is a multiple of 4 but is excluded by the non-zero rule. 31 and 33 are the neighbours of the real size. 62 is the largest length that is still copied, and it fails only because it is not a multiple of 4. 63 is the first one that is too long, while 64 and 128 are multiples of 4 that must fail on size alone. 255 is the largest value the byte can hold.

For the first byte I overwrite the "/" of the same message with '#', ',', NUL and '\xaf'. The last one is "/" with its top bit set, which would catch a comparison that masks the byte. In these cases the transport should not write at all, so besides the false result I check that the whole block is still zero, as the fixture initialises it. The block check belongs only to this test and not to the length test, because lengths such as 31 are copied even though they are not posted.

The block is reused from one packet to the next, so what a packet leaves alone is part of the contract. I fill all 68 bytes with 0x55, take in the 32-byte delay message and compare the block with an expected vector. Only the 32 bytes from `MyMessage::packetOffset` on, that is 4 to 35, should differ from 0x55. Here I call `takeInputPacket` directly and do not hand the block to the hub, because the subject is the copy and a block full of filler should not depend on how the hub decodes it.

The blob packets need a check by hand, since the new expectation demands that they pass the transport. The delay packet with ",bb" has 20 bytes of address, 4 of tags and 8 of arguments, which makes 32. The new "/preset/name" packet has 16 bytes of address, 8 for ",iib" with its padding and 12 of arguments, which makes 36. Both are multiples of 4 below 63, and both start with "/". I expect the hub to drop the two new ones as it does the others, in line with the rule in the test's comment that no amplifier message has blobs.

The delay message is now used in several tests, so it becomes a fixture member, and the blob test's closing delivery uses it as well. That delivery keeps its two checks on `del` and `pol` and gains the check that the transport accepted it. The opening comment of the file says that each report goes on to the hub, which no longer holds for the refused ones, so I qualify it.

`std::array` and `std::all_of` need their headers, and I include them explicitly. The production code stays as it is, and the checks already in these places remain. What the tests pin down is the documented behaviour of `takeInputPacket` and the separation between a report refused by the transport and a packet dropped by the hub.

@@ -1,7 +1,11 @@
 // Hostile reports on the receive path, delivered as the transport delivers them: each
 // report through the transport's input checks into the reused block, then to the hub's
-// handleMessage on this thread. The hub runs over a bus without devices.
+// handleMessage on this thread when the checks accept it. The hub runs over a bus without
+// devices.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "link/MyMessage.h"
 #include "link/OscCom.h"
@@ -36,14 +40,26 @@
     }
     ~ReceivePath() override { hub.reset(); }
 
-    /** One input report carrying `bytes` as its packet. */
-    void deliver (const std::vector<char>& bytes)
+    /** An input report carrying `bytes` as its packet and `length` in its length byte. */
+    static std::array<std::uint8_t, hidReportSize> reportWith (const std::vector<char>& bytes, int length)
     {
-        std::uint8_t report[hidReportSize] = {};
-        report[1] = (std::uint8_t) bytes.size();
-        std::memcpy (report + 2, bytes.data(), std::min<std::size_t> (bytes.size(), hidReportSize - 2));
-        if (UsbConnection::takeInputPacket (report, block))
-            hub->handleMessage (MyMessage (MyMessage::packetKind, juce::MemoryBlock (block, sizeof block)));
+        std::array<std::uint8_t, hidReportSize> report {};
+        report[1] = (std::uint8_t) length;
+        std::memcpy (report.data() + 2, bytes.data(), std::min<std::size_t> (bytes.size(), hidReportSize - 2));
+        return report;
+    }
+
+    /** One input report carrying `bytes` as its packet, with their true length. */
+    bool deliver (const std::vector<char>& bytes) { return deliver (bytes, (int) bytes.size()); }
+
+    /** The same with any length byte; true when the transport's checks passed it on to the hub. */
+    bool deliver (const std::vector<char>& bytes, int length)
+    {
+        const auto report = reportWith (bytes, length);
+        if (! UsbConnection::takeInputPacket (report.data(), block))
+            return false;
+        hub->handleMessage (MyMessage (MyMessage::packetKind, juce::MemoryBlock (block, sizeof block)));
+        return true;
     }
 
     Croot tree;
@@ -51,8 +67,28 @@
     ScriptedView view;
     std::unique_ptr<OscCom> hub;
     std::uint8_t block[MyMessage::blockSize] = {};
+    /** A good message of 32 bytes that changes both parameters of the first channel's delay. */
+    const std::vector<char> delayMessage =
+        oscMessage ("/channel/1/delay", [] (auto& s) { s << 5.0f << (osc::int32) 180; }).bytes;
 };
 } // namespace
+
+// A length byte of zero, of 63 or more, or that is no multiple of 4 stops the report at the
+// transport, however good the message in it is.
+TEST_F (ReceivePath, ReportsWithUnacceptableLengthsDoNotReachTheHub)
+{
+    ASSERT_EQ (delayMessage.size(), 32u);
+    for (const int length : { 0, 1, 31, 33, 62, 63, 64, 128, 255 })
+    {
+        SCOPED_TRACE ("length " + std::to_string (length));
+        EXPECT_FALSE (deliver (delayMessage, length));
+        EXPECT_EQ (tree.channel[0]->delay->del->index, 0);
+    }
+
+    EXPECT_TRUE (deliver (delayMessage, 32));
+    EXPECT_GT (tree.channel[0]->delay->del->index, 0);
+    EXPECT_EQ (tree.channel[0]->delay->pol->index, 180);
+}
 
 // Names and texts are not necessarily UTF-8: bytes that are not become "?", valid UTF-8
 // comes through as it is, and nothing reads or writes beyond the text.
@@ -84,6 +120,31 @@
     EXPECT_EQ (view.lockStates.back(), "???1");
 }
 
+// A packet starts with the "/" of its address; anything else does not even touch the block.
+TEST_F (ReceivePath, ReportsWithoutAnAddressLeaveTheBlockAlone)
+{
+    auto bytes = delayMessage;
+    for (const char first : { '#', ',', '\0', '\xaf' })
+    {
+        bytes[0] = first;
+        EXPECT_FALSE (deliver (bytes));
+        EXPECT_TRUE (std::all_of (std::begin (block), std::end (block), [] (auto b) { return b == 0; }));
+    }
+    EXPECT_EQ (tree.channel[0]->delay->del->index, 0);
+}
+
+// The block is reused: a packet replaces its own bytes and leaves the rest as it was.
+TEST_F (ReceivePath, PacketsReplaceOnlyTheirOwnBytesOfTheBlock)
+{
+    std::memset (block, 0x55, sizeof block);
+    const auto report = reportWith (delayMessage, (int) delayMessage.size());
+    ASSERT_TRUE (UsbConnection::takeInputPacket (report.data(), block));
+
+    std::vector<std::uint8_t> expected (sizeof block, 0x55);
+    std::copy (delayMessage.begin(), delayMessage.end(), expected.begin() + MyMessage::packetOffset);
+    EXPECT_EQ (std::vector<std::uint8_t> (std::begin (block), std::end (block)), expected);
+}
+
 // A blob argument whose size runs past the message made the decoder read beyond the packet
 // (far beyond with a second blob). No amplifier message has blobs: such packets are dropped.
 TEST_F (ReceivePath, PacketsWithBlobArgumentsAreDroppedUnread)
@@ -106,12 +167,18 @@
         packet (delay, ",b", { 0x40u }),
         packet (delay, ",fb", { 0x40a00000u, 0xfffffff0u }),
         packet (std::string ("/info\0\0\xff\xff\xff\xff\0", 12), ",bb", { 0x7ffffff0u, 0x7ffffff0u }),
+        packet (std::string ("/preset/name\0\0\0\0", 16), ",iib", { 4u, 0u, 0x40u }),
+        packet (std::string ("/preset/load\0\0\0\0", 16), ",iib", { 4u, 0u, 0x7ffffff0u }),
     };
+    // The transport accepts every one of them: it is the hub that drops them.
     for (const auto& bytes : packets)
-        deliver (bytes);
+        EXPECT_TRUE (deliver (bytes));
     EXPECT_EQ (tree.channel[0]->delay->del->index, 0);
+    EXPECT_TRUE (view.identities.empty());
+    EXPECT_TRUE (view.slots.empty());
+    EXPECT_TRUE (view.loaded.empty());
 
-    deliver (oscMessage ("/channel/1/delay", [] (auto& s) { s << 5.0f << (osc::int32) 180; }).bytes);
+    EXPECT_TRUE (deliver (delayMessage));
     EXPECT_GT (tree.channel[0]->delay->del->index, 0);
     EXPECT_EQ (tree.channel[0]->delay->pol->index, 180);
 }
